The test for unreadable EDF inputs passes even if the loader never touches the caller's image pointer on failure, because that pointer is null from the start. It should show, for each failing load that receives an image pointer, that the loader itself nulls it, since callers own and delete that image.

The present test declares `loaded` as null, makes six `LoadEDF` calls that are all expected to fail, and only then checks that `loaded` is null. The declaration of `LoadEDF` promises that `*image` is null on failure. The test cannot tell whether the loader keeps that promise, because a loader that never writes to the pointer leaves the same null behind. The single check at the end also describes only the state after the last call, so a stray pointer from an earlier failure can be overwritten before anyone looks.

Take the call with a null path and suppose the loader returns -1 before it clears the output. Under the present lines the code matches, `loaded` is still null from its declaration, and the test passes. Under the new lines `loaded` holds the address of `placeholder` before the call and still holds it afterwards, so the null check fails. Likewise, suppose the loader answers -3 for the endless header but leaves a partly built image in the pointer, and a later call clears it. Today that passes; with a check after each call it is caught at the endless file.

Setting `loaded` to a non-null value once at the top is not enough, because the first call that clears it makes the remaining five uninformative again. I therefore want a fresh non-null pointer for each call and put the load, the code check and the null check into one helper, `ExpectLoadFails`. The helper never deletes the pointer, which is right because `placeholder` is a local object. It takes a `const char*` so that the null path can go through it as well. A failure inside a helper always reports the same source line, so a `SCOPED_TRACE` names the path, with a fixed text for the null path because there is no string to print.

The last call passes a null output pointer and has nothing to inspect afterwards, so it stays a direct check for -3. The expected codes do not change: -3 for the endless, text and empty files, -1 for the absent file, the directory and the null path. The loader needs no change as long as it honours its declared contract, and each of the six calls now pins that contract down.

@@ -37,6 +37,16 @@
   TNimboImage* loaded = nullptr;
   result = TEDFFileManager::LoadEDF(&loaded, path.c_str());
   return std::unique_ptr<TNimboImage>(loaded);
+}
+
+// Expects the load to fail with this code and to null the caller's pointer. The pointer starts out
+// non-null for every call, so a loader that merely leaves it untouched is noticed.
+void ExpectLoadFails(const char* path, int code) {
+  SCOPED_TRACE(path != nullptr ? path : "null path");
+  TNimboImage placeholder;
+  TNimboImage* loaded = &placeholder;
+  EXPECT_EQ(TEDFFileManager::LoadEDF(&loaded, path), code);
+  EXPECT_EQ(loaded, nullptr);
 }
 
 // Values a block of sub-image s carries: what SaveEDF writes of it.
@@ -567,16 +577,14 @@
   const std::string dir = KelvoTest::UniquePath("edf.dir");
   // A path that exists but is no regular file; it must give the same -1 as an absent file.
   mkdir(dir.c_str(), 0755);
-  TNimboImage* loaded = nullptr;
   // Code -3 means that the file was read but is not a usable EDF file, and -1 that no file could
   // be read at all, which includes a null path.
-  EXPECT_EQ(TEDFFileManager::LoadEDF(&loaded, endless.c_str()), -3);
-  EXPECT_EQ(TEDFFileManager::LoadEDF(&loaded, text.c_str()), -3);
-  EXPECT_EQ(TEDFFileManager::LoadEDF(&loaded, empty.c_str()), -3);
-  EXPECT_EQ(TEDFFileManager::LoadEDF(&loaded, KelvoTest::UniquePath("absent.edf").c_str()), -1);
-  EXPECT_EQ(TEDFFileManager::LoadEDF(&loaded, dir.c_str()), -1);
-  EXPECT_EQ(TEDFFileManager::LoadEDF(&loaded, nullptr), -1);
-  EXPECT_EQ(loaded, nullptr);
+  ExpectLoadFails(endless.c_str(), -3);
+  ExpectLoadFails(text.c_str(), -3);
+  ExpectLoadFails(empty.c_str(), -3);
+  ExpectLoadFails(KelvoTest::UniquePath("absent.edf").c_str(), -1);
+  ExpectLoadFails(dir.c_str(), -1);
+  ExpectLoadFails(nullptr, -1);
   // A null output pointer is answered with -3 and must not be dereferenced, even though the path
   // names an existing file.
   EXPECT_EQ(TEDFFileManager::LoadEDF(nullptr, text.c_str()), -3);
